The expression table test spells out the same expected failures over and over. The rows for modulus by zero, modulus operands out of range, an array index out of range and calls to undefined functions each repeat the exception type together with its exact text. The code that records a caught exception repeats the same two assignments in every catch clause. Rewording one evaluator error therefore means correcting several rows by hand. These four expected failures should each be stated once, and failed outcomes should be built in one way, while every row keeps expecting exactly what it expects today.

The table compares failures by kind and by full message, so the text in a row has to match the evaluator character for character. That strictness is useful, but the present rows pay for it with repetition. Two modulus rows quote "modulus: division by zero", four quote "modulus: operand out of range", five indexing rows quote "index: array index out of range", and five function rows carry a text of the form "Function '...' not defined.".

The same repetition shows up where actual outcomes are produced. In `run_and_catch` each of the six catch clauses assigns `result.failure` and then `result.message = e.what()`. Only the enumerator differs between the clauses. A new exception type would mean copying the pair once more, and a forgotten message assignment would still compile and leave an empty text behind.

The file already has a function that does exactly this job. `fails` takes a `failure_t` and a message and returns a filled `outcome_t`. It is defined after `run_and_catch`, among the helpers for expected outcomes, so the catch clauses cannot use it where it stands. The root of the duplication is mostly that placement: one constructor for failed outcomes exists, but only one side of the comparison benefits from it.

So I move `fails` to just after `outcome_t`, ahead of `run_and_catch`, with its body unchanged. A forward declaration would also make it reachable, but it would leave two places to keep in step for a function of a few lines. With the move, each catch clause becomes a single `return fails(...)` with its own enumerator and `e.what()`, and the actual and the expected failures come from the same code.

The order of the catch clauses must not change. The clause for `tolvu::bad_cast` comes before the one for `std::bad_cast`, `std::out_of_range` before `std::logic_error`, and `std::range_error` before `std::runtime_error`. If a base class came first, it would take the exceptions of the derived class and the reported kind would be wrong. I keep the order and the comments that explain it, and I change only the bodies.

Since every clause now returns, the `outcome_t result` in front of the `try` is needed only on the path that yields a value. I declare it inside the `try`, after `evaluate`, and drop the return at the end of the function. Control cannot reach the end any more, because the `try` block returns and so does each handler. An exception of a type that no clause names still leaves the function, as the comment above it says.

There is one small difference inside that function. At present, if `pop_back` threw after the value had been stored, the result would carry a value and a failure together. With `fails` a failed outcome always starts from a fresh `outcome_t`, so its value stays at the default. In practice this should not matter, because the machine's `pop_back` throws only for an empty stack, and `back` has already succeeded by then. The struct's own comment also says that the value has a meaning only when the failure is none.

For the rows I add small named helpers next to `is_name` and `is_nan`, since that is how the file already expresses a common expected outcome. `modulus_by_zero`, `modulus_out_of_range` and `index_out_of_range` take no argument, because their texts are fixed. A row then says which rule it breaks, and the expression on the left shows how it breaks it.

The undefined-function failure needs a parameter, because its message contains the name of the called function. `not_defined` takes that name and builds the text around it. I pass the name explicitly in each row instead of trying to extract it from the expression text. Extraction would put a little parser into the test, and a mistake there could hide a mistake in the machine.

I considered a single helper that takes a prefix and a reason, such as "modulus" and "division by zero". It would shorten the rows a little, but "operand out of range" would still be written in four of them, and that is the part worth stating once. I also leave the row for `-2147483648 % -1` spelled out. Its text "modulus: integer overflow" is used by that row alone, so a helper would only move the string away from its single use.

Take `5 % 0.9` as an example. The row now builds an outcome with `failure_t::runtime_error` and the message "modulus: division by zero", written in the row itself. Under the new lines it calls `modulus_by_zero()`, which returns the same kind and the same message. The machine's side does not move either: a `std::runtime_error` with that text becomes `failure_t::runtime_error` plus the text, first through two assignments and then through `fails`.

Take `scale(1)` on the machine without lookups as the second example. Today the row states `f::logic_error` and "Function 'scale' not defined.". The new row passes "scale" to `not_defined`, which joins "Function '", the name and "' not defined." into the identical string. The rows for `f(1)`, `f(x: 1)` and `f()` all pass "f", and `min(x: 1)` passes "min". The quotes and the final full stop belong to the helper, so I check them with particular care, since a slip there would make all five rows fail at once.

The comment on `fails` needs attention as well. It says that changing an error text means changing the rows that quote it, which would no longer be the whole truth once some texts sit in helpers. I reword it to name both places and to say that actual outcomes are built with the function too. The comment on the new helpers explains why they exist, so that someone who adds another out-of-range index row reaches for the helper and does not paste the text again.

No new cases are needed for this, because the table itself pins the behaviour. Every affected row keeps its expression, its machine and its expected kind and text, and the comparison still demands the full message. A typing error in a helper would show up as failures in every row that uses it, next to the expression that `SCOPED_TRACE` prints. The thing to confirm after the change is simply that the whole table still passes, including the rows whose exceptions depend on the order of the catch clauses.

@@ -110,14 +110,24 @@
     bool nan = false; // expected only: any NaN
 };
 
+// An outcome that ended in an exception: run_and_catch builds the actual ones with it, the table
+// the expected ones. The message must match in full, so changing an error text in the evaluator
+// means changing the rows or the helper that quote it.
+outcome_t fails(failure_t f, const std::string& message) {
+    outcome_t o;
+    o.failure = f;
+    o.message = message;
+    return o;
+}
+
 // Evaluates one expression and turns its result or its exception into an outcome_t. Nothing is
 // popped when evaluate throws, so the machine has to clear its own stack on failure; the table
 // test checks this at its end. An exception outside the types caught here leaves the function and
 // fails the test.
 outcome_t run_and_catch(virtual_machine_t& machine, const array_t& expression) {
-    outcome_t result;
     try {
         machine.evaluate(expression);
+        outcome_t result;
         result.value = machine.back();
         // Takes the result off again, because the same machine goes on to the next row and must
         // finish the table with an empty stack.
@@ -127,29 +137,22 @@
         // This clause stands before the one for std::bad_cast so that the two kinds are told apart
         // even if one derives from the other. The table expects both: "1 && true" gives this one,
         // "true && 1" the standard one.
-        result.failure = failure_t::tolvu_bad_cast;
-        result.message = e.what();
+        return fails(failure_t::tolvu_bad_cast, e.what());
     } catch (const std::bad_cast& e) {
-        result.failure = failure_t::std_bad_cast;
-        result.message = e.what();
+        return fails(failure_t::std_bad_cast, e.what());
     } catch (const std::out_of_range& e) {
         // std::out_of_range derives from std::logic_error, so it must be caught before it; in the
         // other order a missing dictionary key would be reported as a plain logic_error.
-        result.failure = failure_t::out_of_range;
-        result.message = e.what();
+        return fails(failure_t::out_of_range, e.what());
     } catch (const std::range_error& e) {
         // The same holds here: std::range_error derives from std::runtime_error and would be
         // swallowed by that clause if it came later.
-        result.failure = failure_t::range_error;
-        result.message = e.what();
+        return fails(failure_t::range_error, e.what());
     } catch (const std::runtime_error& e) {
-        result.failure = failure_t::runtime_error;
-        result.message = e.what();
+        return fails(failure_t::runtime_error, e.what());
     } catch (const std::logic_error& e) {
-        result.failure = failure_t::logic_error;
-        result.message = e.what();
+        return fails(failure_t::logic_error, e.what());
     }
-    return result;
 }
 
 // Turns the text into the token array that evaluate takes. Syntax errors leave as stream_error_t
@@ -181,13 +184,20 @@
     o.nan = true;
     return o;
 }
-// The message must match in full, so changing an error text in the evaluator means changing the
-// rows that quote it.
-outcome_t fails(failure_t f, const std::string& message) {
-    outcome_t o;
-    o.failure = f;
-    o.message = message;
-    return o;
+// Failures that several rows share. Each of these texts is written once, here, so that rewording
+// one in the evaluator does not mean correcting every row that expects it.
+outcome_t modulus_by_zero() {
+    return fails(failure_t::runtime_error, "modulus: division by zero");
+}
+outcome_t modulus_out_of_range() {
+    return fails(failure_t::runtime_error, "modulus: operand out of range");
+}
+outcome_t index_out_of_range() {
+    return fails(failure_t::runtime_error, "index: array index out of range");
+}
+// The message contains the name of the called function, which the row passes.
+outcome_t not_defined(const char* function) {
+    return fails(failure_t::logic_error, std::string("Function '") + function + "' not defined.");
 }
 // Takes elements that are already wrapped and gives the array as one value, ready to be nested
 // inside another; `values` below wraps its arguments itself and gives a bare array_t.
@@ -308,13 +318,13 @@
         {"2147483647.9 % 10", is(7)},
         {"-2147483648.5 % 10", is(-8)},
         {"-2147483648 % 2", is(0)},
-        {"5 % 0", fails(f::runtime_error, "modulus: division by zero")},
-        {"5 % 0.9", fails(f::runtime_error, "modulus: division by zero")},
+        {"5 % 0", modulus_by_zero()},
+        {"5 % 0.9", modulus_by_zero()},
         {"-2147483648 % -1", fails(f::runtime_error, "modulus: integer overflow")},
-        {"2147483648 % 2", fails(f::runtime_error, "modulus: operand out of range")},
-        {"5 % -2147483649", fails(f::runtime_error, "modulus: operand out of range")},
-        {"(1 / 0) % 2", fails(f::runtime_error, "modulus: operand out of range")},
-        {"(0 / 0) % 2", fails(f::runtime_error, "modulus: operand out of range")},
+        {"2147483648 % 2", modulus_out_of_range()},
+        {"5 % -2147483649", modulus_out_of_range()},
+        {"(1 / 0) % 2", modulus_out_of_range()},
+        {"(0 / 0) % 2", modulus_out_of_range()},
         {"1 % 'a'", fails(f::tolvu_bad_cast, s2d)},
 
         // Comparisons follow double arithmetic.
@@ -370,11 +380,11 @@
         {"[10, 20, 30][1]", is(20)},
         {"[10, 20, 30][2.9]", is(30)},
         {"[10, 20, 30][-0.5]", is(10)},
-        {"[10, 20, 30][3]", fails(f::runtime_error, "index: array index out of range")},
-        {"[10, 20, 30][-1]", fails(f::runtime_error, "index: array index out of range")},
-        {"[10, 20, 30][0 / 0]", fails(f::runtime_error, "index: array index out of range")},
-        {"[10][4294967296 * 4294967296]", fails(f::runtime_error, "index: array index out of range")},
-        {"[][0]", fails(f::runtime_error, "index: array index out of range")},
+        {"[10, 20, 30][3]", index_out_of_range()},
+        {"[10, 20, 30][-1]", index_out_of_range()},
+        {"[10, 20, 30][0 / 0]", index_out_of_range()},
+        {"[10][4294967296 * 4294967296]", index_out_of_range()},
+        {"[][0]", index_out_of_range()},
         {"[[1, 2], [3]][0][1]", is(2)},
         {"{k: 1}.k", is(1)},
         {"{k: 1}[@k]", is(1)},
@@ -394,11 +404,11 @@
         {"nope", fails(f::logic_error, "test lookup: no variable nope"), E},
 
         // Functions: built-ins first, then the installed lookup of the argument's kind.
-        {"f(1)", fails(f::logic_error, "Function 'f' not defined.")},
-        {"f(x: 1)", fails(f::logic_error, "Function 'f' not defined.")},
-        {"f()", fails(f::logic_error, "Function 'f' not defined.")},
-        {"scale(1)", fails(f::logic_error, "Function 'scale' not defined.")},
-        {"min(x: 1)", fails(f::logic_error, "Function 'min' not defined.")},
+        {"f(1)", not_defined("f")},
+        {"f(x: 1)", not_defined("f")},
+        {"f()", not_defined("f")},
+        {"scale(1)", not_defined("scale")},
+        {"min(x: 1)", not_defined("min")},
         {"f(1, 2)", is("array:f:2"), E},
         {"f()", is("array:f:0"), E},
         {"f(a: 1)", is("dictionary:f:1"), E},
